The drawing tests never look at the legend or the scale bar. Views rendered by the shared test helper always have both switched off, and the exported picture is checked for its size and the colour of one tile only. A legend that vanishes, or a scale bar that paints over the map, would go unnoticed. Please let tests render a view with either overlay or both. Check that each one appears in its own corner and leaves the rest of the view as it was, with coverage and with images, and that the exported picture carries the legend.

The helper `render` calls `MapRenderer::paint` with the options fixed at `{false, false}`, so every picture it returns has neither a legend nor a scale bar. That suits a test that reads the pixel in the middle of each tile, because nothing may cover the tiles there. It also means that no test using the helper can notice what the two options do. `MapRenderer::Options` has both set to true by default, so the variant users normally see is the one the helper leaves out.

The window test comes closer, but not close enough. After `exportView` it compares the size of the exported picture with the map's size and checks that one tile's pixel has the placeholder colour. Both checks hold whether or not a legend is drawn. Further on, the test asks `MapRenderer::legendSize` for the legend's room and checks that the fitted job stays out of it. That concerns the room reserved for the legend, not whether anything is painted there.

The smallest way in is to give `render` an options parameter whose default is `{false, false}`. Existing calls with three arguments keep their meaning, and a new test can ask for `{true, false}`, `{false, true}` or `{true, true}`. A second helper just for overlays would repeat the loop that paints, requests images, waits for the cache and paints again, and the two copies could drift apart.

For the check itself I compare two renderings of the same view, one without overlays and one with them. Looking for particular colours or text pixels would tie the test to fonts and to the styling of the legend box, which may change for good reasons. The rectangle around all differing pixels answers both questions at once: it is empty when nothing is drawn, and it reaches outside the expected corner when something is drawn in the wrong place. For instance, if only the pixels (10, 470) and (12, 475) differ, the result is the rectangle at (10, 470) that is 3 wide and 6 high.

Comparing whole pictures makes one detail of the helper matter. A `QImage` built from a size and a format has uninitialised pixels. The painter probably fills the whole background, but the comparison should not depend on that, since leftover memory would show up as differences. Filling the image with black before the first round settles it. Tests that read tile centres are unaffected, because those pixels are painted over anyway.

The expected legend area comes from `legendSize`, which is documented as the room the legend takes in the bottom-left corner, margins included. With a height of 480 and a legend size of, say, 150 by 120, the corner is the rectangle from (0, 360) with that size. The window test already works out the same rectangle by hand from the map's height, so one small helper can serve both. The later check that the job does not intersect the legend area keeps its meaning, because the rectangle converts to a `QRectF` with the same position and size.

The scale bar has no such size function, and its header only promises the bottom-right corner of the view. I therefore accept the lower right quarter of the 640 by 480 view, which starts at (320, 240). This is deliberately generous: it catches a bar on the wrong side or in the upper half, while the exact length and margin stay free. When both overlays are on, the changed rectangle must be the union of the two separate ones, so neither displaces nor suppresses the other.

Two scales are worth running, because `MapRenderer` switches from the coverage map to tile images at 16 pixels per tile. At 6 pixels per tile the job of 20 by 15 tiles covers 120 by 90 pixels in the middle, so both corners lie over background. At 40 it would cover 800 by 600, more than the view, so the overlays lie over tiles. The same cache is used throughout. The first rendering at each scale waits for its images, so later ones should draw the same tiles, and only the overlays should differ.

For the exported picture I do not compare the whole image. Tile images may still have been decoding when `exportView` ran, so differences among the tiles would prove nothing. Restricting the comparison to the legend's corner avoids this, since the fitted view is meant to keep tiles out of that area. A plain rendering of the window's own view, document and cache is the reference. Under the present checks an export without a legend passes; with the comparison it gives an empty rectangle there and fails.

The fonts need some care, because the legend's size depends on the font. In the window test I pass the map widget's font, as the existing legend check does. In the rendering test the painter works on a plain image and so should start with the application's default font, which is what a default `QFont` stands for. What the tests should pin down is presence and place, and the legend's wording stays out of it.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -39,17 +40,39 @@
         ASSERT_TRUE(waitFor([&] { return document.result() && !document.scanning(); }));
     }
 
-    // Draws the view, lets the cache decode what it asked for, draws again.
-    static QImage render(const MapView& view, const JobDocument& document, TileImageCache& cache)
+    // Draws the view, lets the cache decode what it asked for, draws again;
+    // the legend and the scale bar only when `options` asks for them.
+    static QImage render(const MapView& view, const JobDocument& document, TileImageCache& cache,
+                         const MapRenderer::Options& options = {false, false})
     {
         QImage image(view.viewportSize().toSize(), QImage::Format_RGB32);
+        image.fill(Qt::black); // two renderings can be compared pixel by pixel
         for (int round = 0; round < 2; ++round) {
             QPainter painter(&image);
-            const auto wanted = MapRenderer::paint(painter, view, document, &cache, {false, false});
+            const auto wanted = MapRenderer::paint(painter, view, document, &cache, options);
             cache.request(wanted);
             EXPECT_TRUE(waitFor([&] { return cache.pending() == 0; }));
         }
         return image;
+    }
+
+    // The smallest rectangle around the pixels in which two images of the same
+    // size differ; empty when there are none.
+    static QRect changedArea(const QImage& a, const QImage& b)
+    {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    // The legend's room in the bottom-left corner of a view `height` pixels high.
+    static QRect legendCorner(const JobDocument& document, const QFont& font, int height)
+    {
+        const QSize size = MapRenderer::legendSize(document, font);
+        return QRect(QPoint(0, height - size.height()), size);
     }
 
     static bool near(QColor a, QColor b, int tolerance)
@@ -147,6 +170,34 @@
     EXPECT_EQ(view.tileScreenRect(4340, 5258).center(), QPointF(320, 240));
 }
 
+// The legend and the scale bar appear when asked for, each in its corner, and
+// leave the rest of the view as it is without them.
+TEST_F(GlimpseTest, LegendAndScaleBarKeepToTheirCorners)
+{
+    TestJob job;
+    JobDocument document(glimpsetest::placeholderPath());
+    openAndScan(document, job.projectPath);
+    TileImageCache cache;
+    cache.setFolder(document.info().imageFolder);
+
+    MapView view;
+    view.setViewportSize(QSizeF(640, 480));
+    view.setGrid(document.info().rect, document.info().zoom);
+    for (const double scale : {6.0, 40.0}) { // the coverage map, the images
+        SCOPED_TRACE(std::to_string(scale));
+        view.setCenterAndScale(QPointF(10, 7.5), scale);
+        const QImage plain = render(view, document, cache);
+        const QRect legend = changedArea(plain, render(view, document, cache, {true, false}));
+        EXPECT_FALSE(legend.isEmpty());
+        EXPECT_TRUE(legendCorner(document, QFont(), 480).contains(legend));
+        const QRect bar = changedArea(plain, render(view, document, cache, {false, true}));
+        EXPECT_FALSE(bar.isEmpty());
+        EXPECT_TRUE(QRect(320, 240, 320, 240).contains(bar)); // the lower right quarter
+        const QRect both = changedArea(plain, render(view, document, cache, {true, true}));
+        EXPECT_EQ(both, legend.united(bar));
+    }
+}
+
 // Far out, a coarse coverage cell shows the most serious state it covers.
 TEST_F(GlimpseTest, CoarseCoverageKeepsASingleHoleVisible)
 {
@@ -339,6 +390,11 @@
         const QImage exported(png);
         EXPECT_EQ(exported.size(), window.map().size());
         EXPECT_EQ(exported.pixelColor(tile.center().toPoint()), stateColor(TileState::Placeholder));
+        // The exported picture has the legend that a plain rendering lacks.
+        const QRect corner =
+            legendCorner(window.document(), window.map().font(), window.map().height());
+        const QImage plain = render(window.map().view(), window.document(), window.cache());
+        EXPECT_FALSE(changedArea(plain.copy(corner), exported.copy(corner)).isEmpty());
         messages.clear();
         EXPECT_FALSE(
             window.exportView(withFolder.dir.filePath(QStringLiteral("no folder/view.png"))));
@@ -360,9 +416,8 @@
         EXPECT_TRUE(pointer->text().endsWith(QStringLiteral("(blank)")))
             << pointer->text().toStdString();
         window.map().fitToWindow();
-        const QSize legend = MapRenderer::legendSize(window.document(), window.map().font());
-        const QRectF legendArea(0, window.map().height() - legend.height(), legend.width(),
-                                legend.height());
+        const QRectF legendArea =
+            legendCorner(window.document(), window.map().font(), window.map().height());
         EXPECT_FALSE(window.map().view().jobScreenRect().intersects(legendArea));
         window.resize(1280, 520);
         EXPECT_TRUE(waitFor([&] {
